The flood tests in the AnvilState suite each build their made-up hardware addresses by hand: two shift and cast the loop index into bytes, while another formats text into a sized char buffer. The messages that carry a parameter request list are also assembled field by field each time, and one offer starts with a placeholder address that is then overwritten. This hides what the tests check and lets the copies drift apart. Numbered devices and request-list messages should each be described in one place, with the same events and checks as today.

The flood loops in these tests need many distinct devices, and they get them in two different ways. Both exchange floods write out a `MACAddress` with the loop index shifted and cast into the last two bytes, once with a first byte of 0x02 and once with 0x06. The neighbour flood makes the same kind of address by formatting text with `std::snprintf` into an 18-byte buffer, and `neighbourAt` then parses that text. The idea is the same each time: a fixed first byte, three zero bytes and a 16-bit index.

The second repetition is the message that carries a parameter request list. The opening of the requested-options test and both exchange floods declare a `PacketSummary`, set its `mac`, set its `options` to a single option 55 and wrap it with `ServerEvent::received`. Only the client and the codes differ. A reader has to go through four statements to learn that a device asked for 1 and 3.

The awkward part of the second exchange flood is the offer. It is created with the text "06:00:00:00:00:01", and then `std::get` reaches into the event to replace that address with the current device. The placeholder needs a comment only because it is misleading. `sent` takes its address as text, and `MACAddress::description()` gives exactly the lower-case, colon-separated form that `MACAddress::parse` accepts, so the right device can be passed from the start.

I therefore add two fixtures next to `sent`. `numberedMAC` takes a first byte and an index and returns the address. `asked` takes a client and its option codes and returns the received event. They sit beside the existing event fixture because tests far apart in the file use them. I name `asked` in the past tense to match `sent`, so a test reads as a sequence of what the client asked and what the server sent.

I considered overloading `sent` and `neighbourAt` to take a `MACAddress` directly. That would avoid a round trip through text, but it would add a second signature to each fixture for one caller apiece. Passing `description()` costs nothing that matters in a test. For `sent`, the temporary string lives until the end of the full expression, and `sent` parses the text before it returns, so the `c_str()` pointer stays valid for as long as it is needed.

Take index 300 in the second exchange flood. Today the shift gives 0x01 and the cast gives 0x2c, so the device is 06:00:00:00:01:2c. The offer first names 06:00:00:00:00:01 and is then corrected to that device. With the fixtures, `numberedMAC(0x06, 300)` gives the same six bytes, and the offer carries 06:00:00:00:01:2c as soon as it exists, with the address 10.0.0.1 as before. The order also stays the same: the lease change, then the request list, then the offer, all with the same date.

In the neighbour flood, the last device matters most. `AnvilState::neighbourCapacity` is 256, so the loop ends at index 265. The format string turns that into "02:00:00:00:01:09", and the check for the newest device repeats that text as a literal. A reader has to convert 265 to hexadecimal to see why this device is expected, and the literal would be wrong if the capacity changed. With `numberedMAC(0x02, AnvilState::neighbourCapacity + 9)`, the check says that it means the last index and looks up the same address. The check for the oldest device becomes index 0, which is the same all-zero tail as today.

The index parameter is a `std::size_t`, because the exchange floods count with `unsigned` and the neighbour flood counts with `std::size_t`. Only the low 16 bits reach the address, so indices from 65536 on would repeat earlier devices. The exchange floods run to at most twice `exchangeCapacity`, which is 256, so no loop comes near that limit. I state it in the comment on the fixture, so that a much larger flood does not silently reuse addresses.

The release message in the requested-options test must stay as it is. Its purpose is to have no request list at all, so that the test shows that what was asked earlier is kept. Sending it through `asked` with an empty list would put an empty option 55 in the message, which is a different case. `std::snprintf` goes away with the text buffer, so `<cstdio>` is no longer needed. I include `<cstddef>` and `<cstdint>` in its place, because the new fixture names `std::size_t` and `std::uint8_t`.

No new test is needed, since this reorganises fixtures and the existing assertions still pin the behaviour. The size checks in the floods guard `numberedMAC` as well: if it collapsed different indices into one address, the neighbour map would not reach its capacity and the equality check would fail. The opening case with codes 1, 3, 42 and 15 guards `asked`, because the expected options keep the client's order.

@@ -11,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 using namespace anvil;
 
@@ -44,6 +45,21 @@
     summary.ip = ip(address);
     summary.interface = "eth1";
     return ServerEvent::sent(summary);
+}
+
+// Made-up devices for the floods: the first byte tells one flood's devices from another's, and the
+// last two bytes hold the index, so indices below 65536 give distinct addresses.
+MACAddress numberedMAC(std::uint8_t first, std::size_t index) {
+    return MACAddress{{first, 0, 0, 0, static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index)}};
+}
+
+// A message from the client with a parameter request list: option 55 holds the codes of the options
+// it asks for, in its order.
+ServerEvent asked(const MACAddress& client, Bytes codes) {
+    PacketSummary summary;
+    summary.mac = client;
+    summary.options.push_back({55, std::move(codes)});
+    return ServerEvent::received(summary);
 }
 
 // deviceB often holds a lease from the start, so the tests can show that its events leave
@@ -197,11 +213,8 @@
 TEST(AnvilState, RequestedOptionsAreMarkedByWhatTheLastReplyCarried) {
     AnvilState state;
     state.runStarted("eth1");
-    PacketSummary request;
-    request.mac = mac(deviceA);
-    // Option 55 lists the parameters the client asks for, here 1, 3, 42 and 15, in that order.
-    request.options = {{55, {1, 3, 42, 15}}};
-    state.apply(ServerEvent::received(request), Date{1});
+    // The client asks for 1, 3, 42 and 15, in that order.
+    state.apply(asked(mac(deviceA), {1, 3, 42, 15}), Date{1});
     // A later message without a request list (a release) keeps what was asked.
     PacketSummary release;
     release.mac = mac(deviceA);
@@ -223,18 +236,14 @@
 
     // Made-up addresses without leases are forgotten once there are too many.
     for (unsigned index = 0; index <= AnvilState::exchangeCapacity; ++index) {
-        PacketSummary flood;
-        flood.mac = MACAddress{{0x02, 0, 0, 0, static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index)}};
-        flood.options = {{55, {1}}};
-        state.apply(ServerEvent::received(flood), Date{5});
+        state.apply(asked(numberedMAC(0x02, index), {1}), Date{5});
     }
     EXPECT_LE(state.exchanges.size(), AnvilState::exchangeCapacity);
 
     // Made-up addresses that each got an offer hold leases, and still the exchanges stay bounded;
     // the client heard from most recently keeps its own.
     for (unsigned index = 0; index <= 2 * AnvilState::exchangeCapacity; ++index) {
-        auto device =
-            MACAddress{{0x06, 0, 0, 0, static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index)}};
+        auto device = numberedMAC(0x06, index);
         Lease offered{device,
                       IPv4Address{0x0a000000u + index},
                       Lease::State::offered,
@@ -245,14 +254,8 @@
                       Date{10.0 + index},
                       Date{10.0 + index}};
         state.apply(ServerEvent::leaseChanged(offered), Date{10.0 + index});
-        PacketSummary flood;
-        flood.mac = device;
-        flood.options = {{55, {1, 3}}};
-        state.apply(ServerEvent::received(flood), Date{10.0 + index});
-        // The offer is built with placeholder text and then its MAC is set to the current device.
-        auto offer = sent(DHCPMessageType::offer, "06:00:00:00:00:01", "10.0.0.1");
-        std::get<ServerEvent::Sent>(offer.value).reply.mac = device;
-        state.apply(offer, Date{10.0 + index});
+        state.apply(asked(device, {1, 3}), Date{10.0 + index});
+        state.apply(sent(DHCPMessageType::offer, device.description().c_str(), "10.0.0.1"), Date{10.0 + index});
         ASSERT_LE(state.exchanges.size(), AnvilState::exchangeCapacity) << index;
         // The device just heard from still has both requested options after the bound is enforced.
         ASSERT_EQ(state.requestedOptions(device).size(), 2u) << index;
@@ -450,16 +453,13 @@
     AnvilState state;
     // Ten more neighbours than capacity are seen, each newer than the last.
     for (std::size_t index = 0; index < AnvilState::neighbourCapacity + 10; ++index) {
-        char hw[18];
-        // 18 bytes fit the 17-character address and its terminator; the index fills the last two
-        // bytes.
-        std::snprintf(hw, sizeof hw, "02:00:00:00:%02zx:%02zx", index / 256, index % 256);
-        state.apply(ServerEvent::neighbour(NeighbourChange::seen, neighbourAt(hw, static_cast<double>(index))), Date{1});
+        auto device = neighbourAt(numberedMAC(0x02, index).description(), static_cast<double>(index));
+        state.apply(ServerEvent::neighbour(NeighbourChange::seen, device), Date{1});
     }
     EXPECT_EQ(state.neighbours.size(), AnvilState::neighbourCapacity);
-    // The oldest went first.
-    EXPECT_EQ(state.neighbour(mac("02:00:00:00:00:00")), nullptr);
-    EXPECT_NE(state.neighbour(mac("02:00:00:00:01:09")), nullptr);
+    // The oldest went first; the last one seen is kept.
+    EXPECT_EQ(state.neighbour(numberedMAC(0x02, 0)), nullptr);
+    EXPECT_NE(state.neighbour(numberedMAC(0x02, AnvilState::neighbourCapacity + 9)), nullptr);
 
     NeighbourAdvice advice{NeighbourAdvice::Kind::reachIt, ip("192.168.1.1"), {ip("192.168.1.254"), 24}};
     // An advice notice about deviceA is raised alongside a save failure, to show which of the two
